The edge fuzzer plays only one kind of client: it sends its whole input at once and then ends its side of the connection. The edge therefore never has to put a request together from pieces that arrive over time, nor to drop a client that falls silent with its side open, although hostile clients do both. Let an input say so itself: {pause} for a short wait before the rest is sent, honoured for the first eight, and {hold} at the very end for a client that leaves its side open. Inputs without these markers must keep their present meaning.

Exchange connects, hands all of sent to a single send call and calls shutdown with SHUT_WR right after it. Whatever bytes the fuzzer invents, the pattern in time is always the same: one burst, then end of file. The bytes vary, but the client's pace and the way it finishes do not.

That leaves out two behaviours that matter for a web edge. The first is a request in pieces: a parser that gets a whole small head in one read seldom has to stop in the middle of a token and resume later. The second is silence. The edge documents a deadline from a connection's start, or its last reply, to the next request received whole, and it says that a head sent a byte at a time counts too. A client that has already ended its side gives the edge an end of file to react to, so the deadline is probably hardly ever what closes the connection.

The input format already has a way to express things that raw bytes cannot: the {auth} marker, which LLVMFuzzerTestOneInput replaces before it sends. I want to extend that idea with {pause} and {hold}. Splitting at further NUL bytes is the obvious alternative, but a NUL after the first one is today a byte that the client sends, and hostile input should keep being able to contain it. Deriving the pace from a hash or from the input's length would also work, but a saved finding would then not show what the client did, and a small mutation would change the timing along with the bytes.

I separate reading the markers from acting on them. ScriptOf turns the text into a Script, which holds the parts to send and whether the client holds its side open. Exchange then takes the Script, sends the parts in order with a wait of kPause between them, and calls shutdown only when hold is false. The {auth} replacement stays where it is and runs first, so credentials work in any part. Base64 text contains no braces, so the credentials themselves cannot bring in a marker.

Take an input whose client text is "GET / HT{pause}TP/1.1\r\nHost: a\r\n\r\n". Under the present lines the client sends the seven characters of {pause} literally inside the request line, in one call. Under the new lines script.parts holds "GET / HT" and "TP/1.1\r\nHost: a\r\n\r\n". The second part leaves 20 ms after the first, and then the client ends its side.

Now take "GET / HTTP/1.1\r\n{hold}". Today the marker is sent as text and shutdown follows. With the change the only part is "GET / HTTP/1.1\r\n", shutdown is skipped, and the client waits with an unfinished head. The end of the receive loop stays three seconds after the last send, so the edge has to act on its own deadline within that time. That follows from its documented contract, provided that the deadline this fuzzer configures is well below three seconds, which is probably so since its limits are meant to be small.

The waits need a bound, because otherwise the fuzzer could spend its time on inputs made of nothing but pauses. I stop splitting once there are kMostPauses parts, which is eight, so the pauses add up to about 160 ms at most. Any later {pause} stays in the last part and is sent as it stands. A {hold} anywhere but at the end is likewise plain text, because it only makes sense as the last thing a client does. "{pause}{hold}" gives two empty parts and an open side, which is a client that connects and says nothing, and that is a useful case in itself.

Small parts on one TCP connection have a trap. With Nagle's algorithm the kernel may keep back a short segment until the previous one is acknowledged, and a delayed acknowledgement could then merge later parts into one. I set TCP_NODELAY on the client socket so that each part leaves at its turn. This needs netinet/tcp.h, and the wait needs the thread header. For an input without markers there is a single send, so the option should make no practical difference.

During a pause the client only sleeps and does not read. A reply that arrives in the meantime stays in the socket's receive buffer until the receive loop takes it, so that loop can stay as it is. Polling instead of sleeping looks attractive, but once a reply waits unread, each later poll would return at once and the remaining pauses would vanish. If the edge closes the connection halfway, the later sends fail. Their results are ignored, as the result of the one send is today, and MSG_NOSIGNAL still keeps SIGPIPE away.

An input without either marker gives one part and hold false, hence the same send and the same shutdown as now, and saved inputs keep their meaning unless they happen to contain the marker text. Good seeds would be a head cut inside the request line, a cut inside the {auth} header's line, a body that arrives after a pause, a second request sent after a pause, and an unfinished head with {hold}. The existing check that a non-empty reply starts with HTTP/1.1 or HTTP/1.0 applies to all of them unchanged. A held input costs the time of the edge's deadline, which is the price of testing it, and only inputs that ask for it pay.

@@ -1,16 +1,21 @@
 // Hostile clients of the web edge, from raw bytes to the reply: an input is a netrc file, a NUL,
 // then what a client sends, in which {auth} stands for the Basic credentials the netrc gives
-// 127.0.0.1. Whatever comes, the edge answers in HTTP/1.1 or closes, within a bounded reply and
-// time, and never crashes (the edge runs in this process, under the sanitizers).
+// 127.0.0.1, {pause} for a short wait before the rest is sent (the first eight of them), and
+// {hold} at the very end for a client that then leaves its side open instead of ending it.
+// Whatever comes, the edge answers in HTTP/1.1 or closes, within a bounded reply and time, and
+// never crashes (the edge runs in this process, under the sanitizers).
 #include <arpa/inet.h>
 #include <crypt.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include "check.h"
 #include "lease/netrc.h"
@@ -40,7 +45,39 @@
     return port;
 }
 
-QByteArray Exchange(const QByteArray& sent) {
+// The wait at a {pause}, and how many of them an input gets: a {pause} after those is sent as text.
+constexpr std::chrono::milliseconds kPause{20};
+constexpr size_t kMostPauses = 8;
+
+// What a client does: sends its parts with a pause between them, then ends its side or, to hold,
+// leaves it open and falls silent.
+struct Script {
+    std::vector<QByteArray> parts;  // one at least
+    bool hold = false;
+};
+
+Script ScriptOf(QByteArray sent) {
+    static const QByteArray pause("{pause}");
+    static const QByteArray hold("{hold}");
+    Script script;
+    script.hold = sent.endsWith(hold);
+    if (script.hold) {
+        sent.chop(hold.size());
+    }
+    while (script.parts.size() < kMostPauses) {
+        const auto at = sent.indexOf(pause);
+        if (at < 0) {
+            break;
+        }
+        script.parts.push_back(sent.left(at));
+        sent.remove(0, at + pause.size());
+    }
+    script.parts.push_back(sent);
+    return script;
+}
+
+// Plays the script on a connection of its own: all that the edge sent back.
+QByteArray Exchange(const Script& script) {
     const int client = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -48,8 +85,19 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     Check(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
           "the edge listens");
-    (void)::send(client, sent.constData(), static_cast<size_t>(sent.size()), MSG_NOSIGNAL);
-    ::shutdown(client, SHUT_WR);
+    // Each part leaves at its turn, not once the one before it is acknowledged.
+    const int on = 1;
+    (void)::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t i = 0; i < script.parts.size(); ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(kPause);
+        }
+        const QByteArray& part = script.parts[i];
+        (void)::send(client, part.constData(), static_cast<size_t>(part.size()), MSG_NOSIGNAL);
+    }
+    if (!script.hold) {
+        ::shutdown(client, SHUT_WR);
+    }
     QByteArray got;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     pollfd wait{client, POLLIN, 0};
@@ -85,7 +133,7 @@
                                                             .toBase64()
                                            : QByteArray());
     }
-    const QByteArray got = Exchange(sent);
+    const QByteArray got = Exchange(ScriptOf(sent));
     Check(got.isEmpty() || got.startsWith("HTTP/1.1 ") || got.startsWith("HTTP/1.0 "),
           "nothing but HTTP");
     return 0;
